On Windows, the options form's lines can come out unreadable in a console. Accented letters in file names and system messages turn into other characters, because the console reads our ANSI bytes in its own code page. When the lines go to the console of the parent process, the first one can also land right behind the shell's prompt. Text in a console should show the characters it stands for, and the first line on the parent's console should start on a line of its own. Redirected output must stay byte for byte as it is.

The options form's output goes through `WriteLine`, which picks `g_sink.out` or `g_sink.err` and hands the line plus `"\r\n"` to `WriteAll`. That function makes one `WriteFile` call with the bytes of the string. The same call serves a redirected file, a pipe and a console, because `OutputSink` holds nothing about its two targets but their `HANDLE` values. The code therefore has no way to treat a console differently from a file, and a console is the one target where raw bytes are the wrong thing to send.

The bytes are in the ANSI code page: the platform layer's contract says that paths and texts use the platform's narrow encoding. `WriteFile` on a console does not interpret them that way. The console decodes them with its output code page, which is by default the OEM one on most Western systems. ASCII is the same in both, so ordinary messages look right. The trouble starts with the first accented letter in a file name or in a localised system description.

Take the line `Café.exe: is read-only` on a system with ANSI code page 1252 and console code page 850. The `é` is the byte 0xE9, and the present `WriteAll` sends it unchanged. Code page 850 has `Ú` at 0xE9, so the user reads `CafÚ.exe: is read-only`. The write itself succeeds and `g_sink.failed` stays false, so the program does not notice either. A user who copies that name back into a command gets a file that does not exist.

The second problem comes from the handle that `ParentConsole` returns. An interactive shell usually does not wait for a GUI program, so its next prompt is often already printed when the first line is written. With a prompt of `C:\work>` the cursor stands at column 8, and the present code continues there, which gives `C:\work>Café.exe: is read-only` even before the wrong letter is counted. Both faults have the same root: the sink does not know that it is talking to a console.

I want each target to carry that knowledge. A small struct with the handle and a `console` flag replaces the bare `HANDLE` in `OutputSink`, and the flag is set once, when `PrepareSink` resolves the handle. `GetConsoleMode` is the usual test, since it succeeds for a console handle and fails for a file or a pipe. It needs read access, and `ParentConsole` already opens `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`, so the attached console passes the test as well as an inherited console handle that can be read.

For the text itself there are two obvious alternatives, and I reject both. Calling `SetConsoleOutputCP` would change a setting of the console that belongs to the shell, and it would outlive the program unless every exit path restored it. Translating with `CharToOemA` keeps the byte write but loses any character that the OEM code page lacks, and it is wrong again when the user has picked another code page with `chcp`. Converting to UTF-16 and calling `WriteConsoleW` depends on neither setting.

The conversion uses `MultiByteToWideChar` with `CP_ACP` and no flags. Without `MB_ERR_INVALID_CHARS`, a byte sequence that means nothing in the code page becomes a substitute character and does not make the call fail, which suits diagnostics: a damaged name should still be reported. I convert the complete line at once, because in a double-byte code page a cut between lead and trail byte would spoil a character. In the example, `é` becomes U+00E9, and the line with its break is 24 UTF-16 units.

The console write needs more care than the conversion. Older consoles refuse a very large buffer in one call, so I write pieces of at most 8192 units. If the ANSI code page is UTF-8, the converted text can contain surrogate pairs, and a piece must not end between the two halves. When the last unit of a piece that is not the final one is a high surrogate, the piece is shortened by one unit. A failing call, or one that writes zero units, returns false, so `WriteLine` still sets `failed` as it does for a full disk.

The line start needs a condition, since an unconditional break would leave an empty line whenever the shell does wait, as it does in a batch file. `GetConsoleScreenBufferInfo` gives the cursor position, and a break goes out first when `dwCursorPosition.X` is greater than 0. In the example, column 8 leads to a break and then the complete line below the prompt. At column 0 the line is written with nothing in front of it. If the query fails, I leave the break out.

That check belongs to the parent's console alone. If the program inherited a console as its standard handle, the output may deliberately continue a line, and I have no reason to interfere. `PrepareSink` therefore sets a flag in the sink only when `ParentConsole` supplied a handle. The flag is cleared by the first line that goes to a console, so standard output and standard error share one check, which is right because they share one screen.

The timing matters too. It would be simpler to emit the break inside `PrepareSink`, but consider standard output redirected to a file while standard error falls back to the parent's console. A run that writes nothing to standard error would then leave a stray empty line on the screen. Deciding in `WriteLine`, for the target that the line actually uses, avoids this: the lines in the file do not touch the flag, and the first error line makes the check.

Redirection must not change at all. Scripts may compare this output or feed file names from it into other commands, so a file or a pipe has to receive the ANSI bytes exactly as before. `WriteAll` stays as it is and keeps that job, and the new writer is used only when the target's `console` flag is set. Lines with nowhere to go are still appended to `kept`, joined with `"\r\n"`, and the null test there simply looks at the target's handle.

The signatures of `WriteLine` and `EndOutput` stay as they are, so the options module, which ends its run with `vp::EndOutput(BoxIcon(xlngStatus))`, needs no change. The comment at the top of the file says that the backend uses the ANSI forms, and this stops being true once `WriteConsoleW` is called. It should name the exception, because the next reader would otherwise take the wide call for a mistake.

A test should first pin the redirected case: with standard output on a pipe, a line that contains byte 0xE9 must arrive with that byte and a single `"\r\n"`, and with no break in front. The console cases need a real screen buffer, where a test can read the cells back with `ReadConsoleOutputCharacterW`. It should expect U+00E9 under code page 850, a first line at column 0 below a prompt, and no empty line when the cursor already stands at column 0. A line longer than 8192 units is worth one more case.

@@ -1,4 +1,5 @@
-// Win32 backend of modVarnoxPlatform: kernel32 and user32, ANSI forms.
+// Win32 backend of modVarnoxPlatform: kernel32 and user32, ANSI forms, but for
+// the text shown in a console, which is written as UTF-16.
 //
 // modVarnoxPlatform.h comes before <windows.h>: its MB_ constants carry the
 // names of windows.h macros, which would otherwise rewrite them.
@@ -22,13 +23,24 @@
 
 std::vector<std::string> g_arguments;
 
+// One place that lines can go to; a null handle stands for none. A console
+// reads bytes in its own code page, which is seldom the ANSI one of the
+// program's texts, so it is given characters. Any other target takes the
+// bytes as they are.
+struct OutputTarget {
+    ::HANDLE handle = nullptr;
+    bool console = false;
+};
+
 // Where the options form's lines go: a standard handle that the parent gave
 // (a redirection, or Wine's terminal), else the console of the parent
 // process, else nowhere, and they are kept for one message box at the end.
 struct OutputSink {
     bool ready = false;
-    ::HANDLE out = nullptr;
-    ::HANDLE err = nullptr;
+    OutputTarget out;
+    OutputTarget err;
+    // The parent's console is in use and no line has gone to it yet.
+    bool mayFollowPrompt = false;
     std::string kept;
     bool failed = false;
 };
@@ -69,6 +81,15 @@
     return ::GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
 }
 
+// Only a console has a console mode; files and pipes fail the query.
+OutputTarget TargetFor(::HANDLE handle) {
+    OutputTarget target;
+    target.handle = handle;
+    ::DWORD mode = 0;
+    target.console = handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+    return target;
+}
+
 ::HANDLE ParentConsole() {
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
     const ::HANDLE console =
@@ -80,18 +101,67 @@
 void PrepareSink() {
     if (g_sink.ready) return;
     g_sink.ready = true;
-    g_sink.out = UsableStdHandle(STD_OUTPUT_HANDLE);
-    g_sink.err = UsableStdHandle(STD_ERROR_HANDLE);
-    if (g_sink.out != nullptr && g_sink.err != nullptr) return;
-    const ::HANDLE console = ParentConsole();
-    if (g_sink.out == nullptr) g_sink.out = console;
-    if (g_sink.err == nullptr) g_sink.err = console;
+    g_sink.out = TargetFor(UsableStdHandle(STD_OUTPUT_HANDLE));
+    g_sink.err = TargetFor(UsableStdHandle(STD_ERROR_HANDLE));
+    if (g_sink.out.handle != nullptr && g_sink.err.handle != nullptr) return;
+    const OutputTarget console = TargetFor(ParentConsole());
+    g_sink.mayFollowPrompt = console.handle != nullptr;
+    if (g_sink.out.handle == nullptr) g_sink.out = console;
+    if (g_sink.err.handle == nullptr) g_sink.err = console;
 }
 
 bool WriteAll(::HANDLE target, const std::string& text) {
     ::DWORD written = 0;
     return ::WriteFile(target, text.data(), static_cast<::DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// The UTF-16 form of a text in the ANSI code page. Bytes that stand for no
+// character there become a substitute; empty when the conversion fails.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length)
+        return std::wstring();
+    return wide;
+}
+
+// Older consoles refuse a very large write, so a long text goes in pieces.
+constexpr size_t kConsolePiece = 8192;
+
+bool WriteCharacters(::HANDLE console, const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    if (wide.empty()) return text.empty();
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t count = std::min<size_t>(wide.size() - done, kConsolePiece);
+        // The two halves of a surrogate pair stay in one piece.
+        if (done + count < wide.size() && (wide[done + count - 1] & 0xFC00) == 0xD800) --count;
+        ::DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + done, static_cast<::DWORD>(count), &written,
+                             nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+bool WriteText(const OutputTarget& target, const std::string& text) {
+    return target.console ? WriteCharacters(target.handle, text) : WriteAll(target.handle, text);
+}
+
+// A shell need not wait for a GUI program, so its next prompt may already
+// stand where the first line on the parent's console would go. That line then
+// needs a line break before it.
+std::string LineStart(const OutputTarget& target) {
+    if (!target.console || !g_sink.mayFollowPrompt) return "";
+    g_sink.mayFollowPrompt = false;
+    ::CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(target.handle, &info)) return "";
+    return info.dwCursorPosition.X > 0 ? "\r\n" : "";
 }
 
 }  // namespace
@@ -366,12 +436,12 @@
 
 void WriteLine(const std::string& line, bool toError) {
     PrepareSink();
-    const ::HANDLE target = toError ? g_sink.err : g_sink.out;
+    const OutputTarget& target = toError ? g_sink.err : g_sink.out;
     // Lines with nowhere to go are kept for the box; a write to a handle
     // that fails is a failed write, as on a full disk.
-    if (target == nullptr) {
+    if (target.handle == nullptr) {
         g_sink.kept += (g_sink.kept.empty() ? "" : "\r\n") + line;
-    } else if (!WriteAll(target, line + "\r\n")) {
+    } else if (!WriteText(target, LineStart(target) + line + "\r\n")) {
         g_sink.failed = true;
     }
 }
